When a tool's report arrives as an event of its own, after a run or after a cancelled run, the console prints the place of the error. The program that asked for the job gets nothing from that report, because the kept first error is filled only from a direct reply. Such reports should also supply the error's file, line number and message. In addition, a new tool call should start with no kept error, so that one which ends without any report does not offer an earlier run's error as its own. The console text should stay as it is.

A tool can tell the shell how its run ended in two ways. `ProcessReply` takes the reply to the command event, while `HandleReply` and `HandleExit` take reports that come as events of their own. All three deal with a request for the editor, but only `ProcessReply` calls `take_first_error`. That procedure fills `job_error_file`, `job_error_line` and `job_error_message` for the program that asked for the job. The two handlers call `say_error_place` instead, which prints the place in the console and sets `calleditor`, but stores nothing in those three variables.

The person at the console therefore learns where the error is, and the calling program does not. Suppose a report holds 'edit' with the value 1 and 'mesg' with "Undefined control sequence.", while the settings hold FILENAME /Volume/work/a.tex and LINENUMBER 12. Today `HandleReply` prints that file and "at line number 12.", yet if `job_error_file` was empty and `job_error_line` was 0 before the event, they still are afterwards. With the new code the same event prints the same two lines, and it also leaves the path, 12 and the message in the three variables.

There is a related gap at the start of a run. `CallTool` resets `job_outcome` and calls `forget_run_summary`, but it does not touch the kept error. The only place that clears the error is `take_first_error`, which needs a reply. If one run leaves a.tex and line 12, and the next call names a tool for which `get_sig` fails, the console says that the tool can't be found and the variables still say a.tex and 12. A caller that reads them would take the old error for the result of the new command. After the change they are empty and 0 at that point.

The clearing has to happen in `CallTool` before its first check, so that a failure to find the tool is covered too. I give it a procedure of its own, `forget_first_error`, defined ahead of `CallTool`, and call it beside `forget_run_summary`, since both drop what belongs to the previous command. The clearing also matters for the handlers: an event that arrives during the wait then fills variables that are known to be empty.

The simplest approach would be to call the present `take_first_error` from both handlers, but it clears the variables before it looks at 'edit'. That is right for a reply, which describes the whole run, and wrong for `HandleExit`, whose report can come late, after a reply has already delivered the error. A late report without 'edit' would then wipe a good result. So `take_first_error` now checks 'edit' first and changes nothing when the event does not ask for the editor. When it does ask, the old values are cleared before the new ones are read, so a report without 'mesg' cannot combine a new file with an old message.

`ProcessReply` must still end up with an empty error after a clean reply, as it does today, so it calls `forget_first_error` itself before `take_first_error`. `HandleReply` does the same, because its event is the reply in another form. `HandleExit` does not clear, for the reason above. If a late exit report does ask for the editor, its error replaces the kept one, which keeps the variables in line with the place that the console prints from the same settings.

Setting `calleditor` moves into `take_first_error` as well. At present the test for 'edit' stands in `take_first_error`, again at the end of `ProcessReply`, and a third time in `say_error_place`, and the last two each set the flag. With the handlers calling both procedures, one test is enough: `take_first_error` returns 1 when the event asks for the editor, and the handlers print the place only then. `say_error_place` no longer needs the event.

I considered printing from `job_error_file` and `job_error_line` rather than reading the settings a second time. The results would differ when FILENAME is not set but LINENUMBER is: today the console still prints the stored line number, whereas `job_error_line` stays 0 because `take_first_error` returns before reading it. Keeping the two `get_str_resource` calls in `say_error_place` leaves the console text exactly as it is, format strings included. The first call's result is in a static buffer, but `take_first_error` copies the file name before it asks for the line, so that order stays.

Callers see two differences: the three variables are filled after the handlers, and they are cleared when `CallTool` begins. A job that runs several tools already loses an earlier error at the next reply, so clearing it a little sooner should probably disturb nobody. The code that hands the error to the calling program still has to be checked for any reliance on the old value after a failed launch.

Tests should pin down four cases. `HandleReply` and `HandleExit` with 'edit' and 'mesg' each store the file, line and message and set `calleditor`. `HandleExit` without 'edit' after such a reply leaves the stored error alone. `HandleReply` without 'edit' empties it. `CallTool` for a tool that does not exist leaves an empty file and message and line 0, even when an error was kept before.

@@ -27,6 +27,13 @@
     return 0;
 }
 
+// Forgets the first error that was kept, since another run begins or the report of one tells anew.
+static void forget_first_error() {
+    job_error_message.clear();
+    job_error_file.clear();
+    job_error_line = 0;
+}
+
 // Builds the command event for the tool PSN. Returns 0 when its address cannot be made.
 static int make_command_event(const ProcessSerialNumber *psn, const char *command_line, const char *folder,
                               AppleEvent *event) {
@@ -46,6 +53,7 @@
     ProcessSerialNumber psn;
     job_outcome = job_not_run;
     forget_run_summary();
+    forget_first_error();
     if (!get_sig(tool, &toolSig)) {
         // Kept on purpose: this message spells "foldeer".
         ml_printf("I can't find %s. It should be in the binaries foldeer.\n", tool);
@@ -131,22 +139,23 @@
     return get_long(event, four("edit"), &asked) && asked != 0;
 }
 
-// Keeps the first error of the run for the program that asked for the job.
-static void take_first_error(const AppleEvent *reply) {
-    std::size_t size = 0;
-    job_error_message.clear();
-    job_error_file.clear();
-    job_error_line = 0;
-    if (!asks_for_editor(reply))
-        return;
+// When the event asks for the editor: asks for it, keeps the first error of the run for the program that
+// asked for the job, and returns 1. Otherwise what was kept stays, and the result is 0.
+static int take_first_error(const AppleEvent *event) {
+    if (!asks_for_editor(event))
+        return 0;
+    calleditor = 1;
+    forget_first_error();
     const char *const file = get_str_resource("FILENAME");
     if (!file || !job_error_file.copy(file))
-        return;
+        return 1;
     const char *const line = get_str_resource("LINENUMBER");
     job_error_line = line ? static_cast<std::int32_t>(std::atol(line)) : 0;
     char message[1024];
-    if (AEGetParamPtr(reply, four("mesg"), typeChar, message, sizeof message, &size) == noErr)
+    std::size_t size = 0;
+    if (AEGetParamPtr(event, four("mesg"), typeChar, message, sizeof message, &size) == noErr)
         job_error_message.copy_cut({message, size < sizeof message ? size : sizeof message});
+    return 1;
 }
 
 void ProcessReply(const AppleEvent *reply) {
@@ -154,16 +163,12 @@
     show_log(reply);
     take_problems(reply);
     take_identity(reply);
+    forget_first_error();
     take_first_error(reply);
-    if (asks_for_editor(reply))
-        calleditor = 1;
-}
-
-// Prints the place of the error and asks for the editor, when the event does.
-static void say_error_place(const AppleEvent *event) {
-    if (!asks_for_editor(event))
-        return;
-    calleditor = 1;
+}
+
+// Prints the place of the error, which the tool left in the settings.
+static void say_error_place() {
     const char *const line_text = get_str_resource("LINENUMBER");
     const long line = line_text ? std::atol(line_text) : 0;
     const char *const file = get_str_resource("FILENAME");
@@ -177,7 +182,9 @@
     show_log(event);
     take_problems(event);
     take_identity(event);
-    say_error_place(event);
+    forget_first_error();
+    if (take_first_error(event))
+        say_error_place();
     return noErr;
 }
 
@@ -189,7 +196,9 @@
     if (show_log(event))
         ml_printf("\nProcessing cancelled by user.\n\n");
     take_problems(event);
-    say_error_place(event);
+    // Nothing is forgotten here: a late report without an error leaves the one that the reply gave.
+    if (take_first_error(event))
+        say_error_place();
     return noErr;
 }
 
